Tests can only use a scratch folder one level deep. Writing a test file to a path in a subfolder that does not exist silently writes nothing, and a subfolder that still holds files is left behind with its parent when the scratch folder goes away. Writing to such a path should create the missing folders first, and fail with a clear error if a folder cannot be created. Cleanup should remove nested content, including subfolders whose permissions a test has taken away, without following symbolic links. Listing a scratch folder should still give its top-level names only.

Two helpers limit what a test can do with a scratch folder today. `WriteBytes` hands its path straight to a `std::ofstream`, and a stream does not create folders. The `ScratchDir` destructor goes through `List()`, tries `unlink` on each name, falls back to `rmdir`, and finally calls `rmdir` on `path_`. Both are fine for a flat folder, and both fail quietly once there is a second level.

On the writing side, take a scratch folder that is empty and a call that writes the two bytes "x\n" to `dir.Path("sub/in.txt")`. The stream fails to open because `sub` is missing, `out.write` on a failed stream does nothing, and the function returns as if all were well. The test then goes on without its input, and whatever it checks next fails for a reason far from the cause. With the new code, `sub` is created first and `in.txt` holds the two bytes.

On the removal side, suppose a test has made `sub` itself and put `in.txt` into it. `List()` gives the one name `sub`, `unlink` refuses it because it is a folder, and `rmdir` refuses it because it is not empty. The last `rmdir(path_.c_str())` then fails too, as `sub` is still there. The scratch folder, `sub` and `in.txt` all stay on disk after the test. The class is meant to take everything in it away at the end, so this is a gap in its own promise, and it would widen as soon as writing creates subfolders. That is why I want to handle both sides together.

For removal I use a recursive `RemoveTree` that takes a path, empties it if it is a folder, and then removes it. The destructor only has to call it on `path_`, since the scratch folder is just the outermost folder of the tree. The order matters for the same reason as before: `rmdir` needs an empty folder, so the contents have to go first at every level.

The part that needs care is symbolic links. `opendir` follows a link, so a recursion that opens whatever refuses `unlink` could end up emptying a folder outside the scratch folder. One of the program's tests already expects `List()` to give a `folder` and a `link` side by side, so links in scratch folders are a real case. I therefore decide with `lstat`, which describes the link itself. Only a real folder is entered, and anything else, including a link to a folder, goes through `unlink`.

Permissions are the other trap. A test of write failures may set a folder to mode 0555, and then nothing inside it can be unlinked by an ordinary user. `RemoveTree` sets a real folder to 0700 before reading it, which restores the owner's right to list, enter and change it. The `chmod` comes after the `lstat` check on purpose, because `chmod` follows links and must not alter a link's target. Its result is ignored, like that of `unlink` and `rmdir`, since a destructor has nobody to report to.

`RemoveTree` needs the names of any folder, while `List()` only reads `path_`. Rather than keep two `readdir` loops, I move the body into `NamesIn`, which takes the folder as an argument, and let `List()` return `NamesIn(path_)`. The sorting, the skipping of the two dot entries and the empty result for a folder that cannot be opened all go along with it. `List()` stays at the top level: a scratch folder holding `sub/in.txt` gives `sub` and nothing more. Listing nested paths would change whole-list comparisons that tests make, so I leave that alone.

For writing, `MakeFolderFor` cuts the last component off the path, returns at once if the rest is already a folder, and otherwise makes sure of the outer folders before it calls `mkdir`. For `a/b/c.txt` with nothing there, it creates `a`, then `a/b`. Here I use `stat` rather than `lstat`, because a link to an existing folder is a perfectly good place to write into, and that works today.

A few path shapes need to come out right. A bare name without a slash has no folder to create, and neither does a file directly under the root. With a doubled slash, as in `a//c.txt`, a plain cut at the last slash would leave `a/`. The recursion would create `a`, and the following `mkdir` of `a/` would then fail with `EEXIST`. Searching back for the last character that is not a slash gives `a` directly, and the same search gives `npos` for the root case.

If a folder cannot be created, the function throws `std::runtime_error` with the folder and the system's reason. A regular file at `a` makes `a/c.txt` such a case, since `mkdir` then fails with `EEXIST`. Today that call returns silently, so this is a difference callers can notice, but a missing test input is better reported where it arises. I copy `errno` before building the message, because the string allocations could overwrite it. A file that cannot be opened inside an existing folder behaves as before, since that is a separate question.

I considered `std::filesystem`, whose `create_directories` and `remove_all` cover much of this. The surrounding code works with `opendir`, `unlink` and `rmdir` throughout, though, and I would have to check that the build uses a language version that has it. The permission step would need its own traversal anyway. A few short functions on the same system calls fit better here.

A test should write to `a/b/c.txt` in a fresh scratch folder, read the bytes back, and check that `List()` gives just `a`. A second one should let a `ScratchDir` go out of scope with a nested file, a folder at mode 0555 that holds a file, and a link to a folder outside. Afterwards the scratch path must be gone, while the outside folder still has its file. A third should expect `std::runtime_error` when a regular file stands where a folder is needed. Writes into folders that already exist take the early return, so the current tests should not notice any of this.

@@ -1,4 +1,4 @@
-// tool_test_support.cpp — scratch folders, fake stubs, document reading.
+// tool_test_support.cpp — scratch folders and their subfolders, fake stubs, document reading.
 #include "tool_test_support.h"
 
 #include <dirent.h>
@@ -6,12 +6,66 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace tooltest {
+
+namespace {
+
+// The sorted names in a folder, without "." and "..".
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return names;
+  while (dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Removes a file, a link, or a folder with everything in it. Failures are ignored, as the caller
+// is a destructor.
+void RemoveTree(const std::string& path) {
+  struct stat st;
+  // lstat does not follow links, so a link to a folder is unlinked and its target left alone.
+  if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    unlink(path.c_str());
+    return;
+  }
+  // A test may have taken the folder's permissions away; emptying it needs them back.
+  chmod(path.c_str(), 0700);
+  for (const std::string& name : NamesIn(path)) RemoveTree(path + "/" + name);
+  // The folder itself goes last because rmdir needs it empty.
+  rmdir(path.c_str());
+}
+
+// Creates the missing folders above `path`, outermost first.
+void MakeFolderFor(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return;
+  // Going back over every slash treats "a//b" like "a/b", and finds nothing for "/b".
+  size_t last = path.find_last_not_of('/', slash);
+  if (last == std::string::npos) return;
+  std::string folder = path.substr(0, last + 1);
+  struct stat st;
+  // stat follows links, as a link to a folder will do.
+  if (stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+  MakeFolderFor(folder);
+  if (mkdir(folder.c_str(), 0755) != 0) {
+    int error = errno;  // building the message may change errno
+    throw std::runtime_error("cannot create folder " + folder + ": " + std::strerror(error));
+  }
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   // mkdtemp replaces the X's in place, so this must be a writable array, and path_ can only be
@@ -22,30 +76,19 @@
 }
 
 ScratchDir::~ScratchDir() {
-  for (const std::string& name : List()) {
-    // rmdir takes over where unlink refuses, as it does for an empty subfolder. The folder itself
-    // goes last because rmdir needs it empty.
-    if (unlink(Path(name).c_str()) != 0) rmdir(Path(name).c_str());
-  }
-  rmdir(path_.c_str());
+  RemoveTree(path_);
 }
 
 // readdir promises no order, so the names are sorted to let tests compare whole lists. A folder
 // that cannot be opened gives an empty list.
 std::vector<std::string> ScratchDir::List() const {
-  std::vector<std::string> names;
-  DIR* dir = opendir(path_.c_str());
-  if (!dir) return names;
-  while (dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  closedir(dir);
-  std::sort(names.begin(), names.end());
-  return names;
+  // Top level only: a subfolder is one name, whatever it holds.
+  return NamesIn(path_);
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // A stream does not create folders, and would fail silently where one is missing.
+  MakeFolderFor(path);
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
